The resume-rule cases for the deck preview are hard to read and stop early. A row is a name and a line of bare booleans and counts, some ignored when others are set, so a contradictory row goes unnoticed. The comment promises four cases while the table holds five. No row goes past the first answer without finishing the run. Nothing takes a saved run through the rule to the start button's label either.

Make each row say what happened in the run, cover runs left later on, and check the button label for the same cases. Keep the existing cases and their names.

The resume rule is checked by one parameterised test. Each StartCase carries a name, four fields describing the saved run (saved, answered, revealed, finished) and the expected resume value. The test body turns those four fields into an optional StudySession and compares DeckOverviewPage::resumes with the expectation. The rule itself is simple, but the description of its inputs is not.

The first problem is reading a row. In {"queued_not_begun", true, 0, false, false, false}, the three trailing booleans mean revealed, finished and resume, and the last one is the expectation while the other two are input. Nobody can check such a row without going back to the struct, and swapping two neighbouring booleans still compiles.

The second problem is that the fields can contradict each other. When saved is false the other three input fields are not read, so a row with saved false and answered 2 would quietly test the empty session. When finished and revealed are both true, the body would call reveal on a run that has already ended. The struct handles both situations with comments, one of which merely states that no row does it. The comment above the struct has also drifted: it speaks of four ways, while the table has five rows.

The third problem is coverage. The unfinished runs in the table are a fresh one, one with a single answer, and one with only the first answer shown. No row has an answer given and the next card shown, and none stands near the end of the deck. A rule that wrongly treated the last remaining card as the end of the run would pass all five rows, although that is a moment when offering to continue matters to the user.

The root of all this is that a row describes a run by its resulting state, while StudySession offers transitions: start, reveal and answer. The body has to translate one into the other, in a fixed order that the reader must know. I prefer to let a row say what the user did. A RunStep enum with Show, Right and PlayToEnd is enough, and a row holds an optional list of these steps. No list means no saved run, and an empty list means a run that is queued but untouched.

With that shape the ignored fields disappear. A deck that was never studied has no steps, so there is no place to put an answer count that would be skipped. Order is explicit as well, because the steps are played from left to right. It is still possible to write a senseless list, such as Right without a preceding Show, so the comment on Right states that requirement. I do not want a validator inside a test helper for that.

One alternative is to keep the struct and switch to designated initializers. That would fix the readability, but the contradictory combinations and the implied order would stay. Another is to give each row a lambda that builds its session. That is the most flexible option, but each lambda would repeat the start call and the assignments, and the table would stop being something one can scan. A short step list keeps the table compact and leaves one function, savedRun, that knows how to drive a session.

PlayToEnd deserves its own step instead of three pairs of Show and Right. The present code deliberately loops on finished() rather than on a card count, and I keep that loop inside savedRun. The finished row therefore remains independent of how many answers it takes to end a run. The same calls are made as today: reveal followed by answer(true) until finished() holds.

Take the row begun_by_the_answer_shown. Today it is true, 0, true, false with resume true: the body starts a session, the answer loop runs zero times, the finishing loop is skipped, and reveal is called once. Written as RunSteps{Show}, it starts the same session and calls reveal once, and true is still expected. The row never_studied gives an empty optional in both forms and expects false. All five existing names and expectations carry over, so nothing checked today is lost.

For the new rows, consider last_answer_shown, written as Show, Right, Show, Right, Show on the deck of three. Two cards are answered and the third is shown but unanswered, so the run is begun and not finished, and true is expected. The present struct could express it as true, 2, true, false, true, but no row does. The other two additions are next_answer_shown, with one answer given and the second card open, and one_card_left, with two answers given and the third card untouched. Both expect true for the same reason.

These expectations rest on a run of three cards not being finished after two right answers. The production rule probably combines "something has been shown or answered" with "not finished", which is consistent with the five rows already there. I avoid wrong answers in the table, because how a session requeues a missed card is its own concern, and I would have to check that before stating an expectation.

The remaining gap is between the rule and the page. The header comment says that the page tests pass the resume flag in by hand, so the rule's answer and the label the user reads are never joined in one check. I add a second parameterised suite, PreviewStartLabel, on top of the page fixture. It plays each row, passes the result of resumes to open(), and expects "Nastavi testiranje" when the row says resume and "Započni testiranje" otherwise. Comparing against c.resume rather than against the computed flag keeps the expectation independent of the rule.

Both suites should draw on the same rows, otherwise the lists would drift apart just as the comment did. A startCases function returns the rows as a vector, and ValuesIn feeds it to each instantiation. The name lambda becomes startCaseName for the same reason. The existing instantiation keeps its Cases prefix and its suite name, so the generated names of the five old cases stay as they are. The label suite derives from DeckPreviewPageTest and WithParamInterface, which is GoogleTest's usual way of adding parameters to an existing fixture.

A few smaller things have to follow. The header comment must say that the label cases go through real sessions while the other page tests still pass the flag by hand. The file should include the standard headers for optional, string and vector, since it now uses them directly. The comment about counting answers stays next to the rows, reworded for Show, because queued_not_begun and begun_by_the_answer_shown are still the pair that exposes a rule based only on the number of answers. Production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks when a deck preview offers to continue a run, and what the preview page shows and does
  * once it is pushed on a page stack. The resume rule is tested on its own, as a static call that
- * takes an optional session. The page tests pass the resume flag in by hand, so they need no
- * session. They go through open(), which pushes the page and pumps events before anything is read;
+ * takes an optional session, and then once more through the label of the page's start button, for
+ * the same cases. The other page tests pass the resume flag in by hand, so they need no session.
+ * Page tests go through open(), which pushes the page and pumps events before anything is read;
  * cards may be built later still, so tests that look at them wait on builtCards() first.
  */
 #include "support/ui_test_support.h"
@@ -18,23 +19,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The four ways a deck can stand when its preview opens.
+// What the user does in a run before leaving it. A saved run is written as a list of these, played
+// from left to right.
+enum class RunStep {
+    Show,       // shows the answer of the current card
+    Right,      // answers the shown card as known, so it has to come after Show
+    PlayToEnd,  // shows and answers every card that is left; not to be used right after Show
+};
+using RunSteps = std::vector<RunStep>;
+
+// The run that the steps leave behind. Without a list there is no saved run at all; an empty list
+// gives a run that is queued but untouched.
+std::optional<StudySession> savedRun(const SkribDocument& deck, const std::optional<RunSteps>& steps) {
+    if (!steps) return std::nullopt;
+    StudySession s = StudySession::start(deck, "rev");
+    // Each result is assigned back so that the next step goes on from it.
+    for (const RunStep step : *steps) {
+        switch (step) {
+            case RunStep::Show:
+                s = s.reveal();
+                break;
+            case RunStep::Right:
+                s = s.answer(true);
+                break;
+            case RunStep::PlayToEnd:
+                // Loops on finished() rather than on a card count, so that no row has to know how
+                // many answers end a run.
+                while (!s.finished()) s = s.reveal().answer(true);
+                break;
+        }
+    }
+    return s;
+}
+
+// One way a deck can stand when its preview opens.
 struct StartCase {
     // Becomes the suffix of the generated test name, so it has to be unique and made of letters,
     // digits and underscores only.
     const char* name;
-    // When false the optional session stays empty, and answered, revealed and finished are not
-    // read.
-    bool saved;
-    int answered;  // answers given in the saved run
-    // Applied last, after the answers, so it leaves the current card shown but not yet answered.
-    // No row sets it together with finished.
-    bool revealed;
-    bool finished;
+    // What was done in the saved run, or nullopt when the deck has none.
+    std::optional<RunSteps> steps;
     bool resume;
 };
 
@@ -47,31 +78,29 @@
 TEST_P(PreviewStart, ResumesOnlyABegunRun) {
     const StartCase& c = GetParam();
     const SkribDocument deck = samples::deck(3);
-    std::optional<StudySession> session;
-    if (c.saved) {
-        StudySession s = StudySession::start(deck, "rev");
-        // The result is assigned back so that each round goes on from the last one. One answer in
-        // a deck of three leaves the run begun but unfinished.
-        for (int i = 0; i < c.answered; ++i) s = s.reveal().answer(true);
-        // Loops on finished() rather than on a card count, so the "finished" row can keep answered
-        // at 0.
-        if (c.finished)
-            while (!s.finished()) s = s.reveal().answer(true);
-        if (c.revealed) s = s.reveal();
-        session = s;
-    }
-    EXPECT_EQ(DeckOverviewPage::resumes(session), c.resume);
-}
-
-// "queued_not_begun" and "begun_by_the_answer_shown" both have 0 answers and differ only in
-// revealed, yet expect opposite results. A rule that merely counted answers would fail here.
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewStart,
-                         ::testing::Values(StartCase{"never_studied", false, 0, false, false, false},
-                                           StartCase{"queued_not_begun", true, 0, false, false, false},
-                                           StartCase{"begun_by_an_answer", true, 1, false, false, true},
-                                           StartCase{"begun_by_the_answer_shown", true, 0, true, false, true},
-                                           StartCase{"finished", true, 0, false, true, false}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(DeckOverviewPage::resumes(savedRun(deck, c.steps)), c.resume);
+}
+
+// The rows are meant for a deck of three, where two answers still leave a card to go.
+// "queued_not_begun" and "begun_by_the_answer_shown" both have 0 answers and differ only in Show,
+// yet expect opposite results. A rule that merely counted answers would fail here.
+std::vector<StartCase> startCases() {
+    using enum RunStep;
+    return {
+        {"never_studied", std::nullopt, false},
+        {"queued_not_begun", RunSteps{}, false},
+        {"begun_by_an_answer", RunSteps{Show, Right}, true},
+        {"begun_by_the_answer_shown", RunSteps{Show}, true},
+        {"next_answer_shown", RunSteps{Show, Right, Show}, true},
+        {"one_card_left", RunSteps{Show, Right, Show, Right}, true},
+        {"last_answer_shown", RunSteps{Show, Right, Show, Right, Show}, true},
+        {"finished", RunSteps{PlayToEnd}, false},
+    };
+}
+
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewStart, ::testing::ValuesIn(startCases()), startCaseName);
 
 class DeckPreviewPageTest : public UiTest {
 protected:
@@ -93,6 +122,21 @@
         return page;
     }
 };
+
+// Takes the same cases through the rule to the page, so that the rule's answer and the label the
+// user reads are checked together.
+class PreviewStartLabel : public DeckPreviewPageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PreviewStartLabel, TellsWhetherTheRunGoesOn) {
+    const StartCase& c = GetParam();
+    const SkribDocument deck = samples::deck(3);
+    DeckOverviewPage* page = open(deck, DeckOverviewPage::resumes(savedRun(deck, c.steps)));
+    // Compared with the row's own expectation, not with the flag that the rule has just given.
+    EXPECT_EQ(page->startButton()->text(),
+              c.resume ? QString::fromUtf8("Nastavi testiranje") : QString::fromUtf8("Započni testiranje"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewStartLabel, ::testing::ValuesIn(startCases()), startCaseName);
 
 TEST_F(DeckPreviewPageTest, HeaderCardsAndTheStartLabel) {
     SkribDocument deck = samples::deck(2);
